When the `.qgf` copy of a film strip cannot be made, the skin generator leaves the file out and says nothing. The run looks successful, and the missing picture only shows up later, with no hint whether the strip's PNG could not be decoded or the encoder failed.

Print a warning on standard error that names the `.qgf` file that was not written and the step that failed, with the size of what that step was given. The run should still carry on without that file, and `encodeQgf` should keep returning an empty vector on failure.

In `writeFilmStrips`, a strip with `s.qgf` set is handed over as a PNG first, and its PNG bytes then go through `encodeQgf`. If the result is empty, the `w.raw` call is skipped and there is no else branch, so nothing records that a file is missing. The comment above the call even says that the file is left out without a message. Whoever runs the generator gets one file fewer and no sign of it.

The cause is lost one level down. `encodeQgf` has two failure exits, one when `image.LoadFile` refuses the bytes and one when `kvnQgfEncode` returns false, and both return the same empty vector. The first exit also sits under a `wxLogNull`, so whatever wxWidgets would log about the decoding is suppressed. A message written in the caller alone could therefore say that the copy failed, but not where, and the two cases send a maintainer to different code: decoding points at the strip's PNG bytes, encoding at the `.qgf` writer.

I don't want to change `encodeQgf` itself, because it is declared in `kvnSkinGen.h` with a documented contract: empty when the bytes do not decode or the encoder fails. Its body can instead become a file-local `qgfFromPng`, which also fills a `why` string, and `encodeQgf` can call that and drop the reason. `writeFilmStrips` calls `qgfFromPng` directly, because it is the place that knows the file name. Printing inside the conversion would lack that name, and it would also make `encodeQgf` print for callers who only expect an empty vector.

Throwing is the obvious alternative, since `writeSkin` is documented to throw `std::runtime_error` on a failed write. However, the same header treats a failed conversion as a case where no `.qgf` file is written, not as an error that ends the run, and the PNG has already been handed over by then. A warning keeps that decision and only removes the silence. I prefer `std::fprintf` to `stderr` over `wxLogWarning`, because the destination of a wxWidgets log message depends on the active log target, while a build-time tool should put its warning in one predictable place.

Take a strip of type 11 on a 56 by 3584 canvas. If `strip.png()` gives no bytes, the present code skips `w.raw` and prints nothing. With the new code the file is still skipped, and standard error gets "warning: filmstrip_11.qgf not written: decoding its 0 PNG bytes failed". If the bytes decode but the encoder returns false, the line ends with "encoding the 56 x 3584 picture failed" instead. The byte count is useful because it separates an empty buffer from a damaged one.

There is one more edge. The caller decides by `q.empty()`, not by a flag, so an encoder that returned true with an empty `out` would produce a warning without a reason. I treat an empty `out` as an encoding failure as well. The returned value is the same empty vector as before, so `encodeQgf` behaves no differently, and an empty result always comes with a reason. On success `why` is left alone and is not read.

The helper has to be declared ahead of `writeFilmStrips`, because its body stays where the decoding code already is, near the end of the file. Both the declaration and the definition belong in the unnamed namespace, so no header changes. `std::fprintf` and `std::to_string` are standard library calls that need only `<cstdio>` and `<string>`. The comment about leaving the file out without a message becomes false, so it has to be rewritten together with the code.

A test can pin the public side: `encodeQgf` given an empty vector, or a few bytes that are not a PNG, returns an empty vector, and given the PNG of a small canvas it returns some bytes. The warning is harder to reach from outside, because `writeFilmStrips` feeds the conversion with its own strip. Checking it probably needs a deliberately failing encoder in a local build. A normal run should print no such warning and hand over the same `.qgf` bytes as today.

@@ -372,6 +372,10 @@
     paintKnobLight(cr, cx, cy, r);
     cairo_restore(cr);
 }
+
+// Defined beside encodeQgf near the end of the file. An empty result means failure, and why then
+// names the step that failed; on success why is left alone.
+std::vector<unsigned char> qgfFromPng(const std::vector<unsigned char>& png, std::string& why);
 
 void writeFilmStrips(Writer& w)
 {
@@ -405,12 +409,16 @@
                            static_cast<double>(f) / (s.frames - 1));
         w.png(num("filmstrip_%d.png", s.type), strip);
         if (s.qgf) {
-            // Encoded from the strip's own PNG bytes, so both files hold the same picture. An
-            // empty result means the conversion failed; the .qgf is then left out without a
-            // message while the PNG has already been handed over.
-            const std::vector<unsigned char> q = encodeQgf(strip.png());
+            // Encoded from the strip's own PNG bytes, so both files hold the same picture. When
+            // the conversion fails, the .qgf is left out and the run goes on, as the PNG has
+            // already been handed over; the warning tells which file is missing and why.
+            const std::string name = num("filmstrip_%d.qgf", s.type);
+            std::string why;
+            const std::vector<unsigned char> q = qgfFromPng(strip.png(), why);
             if (!q.empty())
-                w.raw(num("filmstrip_%d.qgf", s.type), q, strip.width(), strip.height());
+                w.raw(name, q, strip.width(), strip.height());
+            else
+                std::fprintf(stderr, "warning: %s not written: %s\n", name.c_str(), why.c_str());
         }
     }
     // Backgrounds: the type's own (a numbered scale) and the decade ones.
@@ -1174,10 +1182,13 @@
     writeDropDownAndDisplays(w);
 }
 
+namespace {
+
 // Decodes PNG bytes into a wxImage and passes it to the encoder. A failure in either step gives an
-// empty vector, which callers must check before writing. The PNG handler is registered once if
-// none is present; wxImage then owns it, so it must not be deleted here.
-std::vector<unsigned char> encodeQgf(const std::vector<unsigned char>& png)
+// empty vector, which callers must check before writing, and puts the reason into why. The PNG
+// handler is registered once if none is present; wxImage then owns it, so it must not be deleted
+// here.
+std::vector<unsigned char> qgfFromPng(const std::vector<unsigned char>& png, std::string& why)
 {
     // The bitmap loader's own writer, so that both sides share one scheme.
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
@@ -1190,13 +1201,30 @@
         // Silences wxWidgets' own log messages for the decoding alone; the surrounding block ends
         // its life before the encoder runs, so logging is back by then.
         wxLogNull quiet;
-        if (!image.LoadFile(in, wxBITMAP_TYPE_PNG))
+        if (!image.LoadFile(in, wxBITMAP_TYPE_PNG)) {
+            // The byte count tells an empty buffer from a damaged one.
+            why = "decoding its " + std::to_string(png.size()) + " PNG bytes failed";
             return {};
+        }
     }
     std::vector<unsigned char> out;
-    if (!kvnQgfEncode(image, out))
+    // An empty output counts as a failure too, so that an empty result always has a reason.
+    if (!kvnQgfEncode(image, out) || out.empty()) {
+        why = "encoding the " + std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+              " picture failed";
         return {};
+    }
     return out;
 }
 
+} // namespace
+
+// The same conversion for callers that need just the bytes; the reason for an empty result is
+// dropped here.
+std::vector<unsigned char> encodeQgf(const std::vector<unsigned char>& png)
+{
+    std::string why;
+    return qgfFromPng(png, why);
+}
+
 } // namespace kvnskin
